The FreeTypeFace tests check names, metrics and tables, but never ask a face for its italic angle, cap height, weight class, code page bits or a glyph's outline box. Character lookup is barely covered: the character list only has to be non-empty and the same from file and from memory, and lookup by name is tried only on the Type 1 font. A wrong offset or charmap would go unnoticed. Please check these answers against the installed fonts' own tables where they have them, and check what a face answers for a charmap, character, name or glyph it lacks.

The test of installed fonts already has a good principle: it asks the face a question and then reads the answer independently from the file's bytes. In the sfnt part of the loop this covers the em size, the font box, the advances and the one-em conversion. It stops there, although FreeTypeFace also answers for the italic angle, the OS/2 values, glyph boxes, charmap lookups and CIDs. Those answers probably end up in the font descriptions of the documents the host writes, so a wrong one would be easy to miss.

The character map is the weakest spot. The present lines require that characterGlyphs() is not empty and that the face in memory gives the same list as the face from the file. Both faces run the same code, so a mistake in that code makes both lists wrong in the same way, and the two checks still pass. The comparison has to involve something other than the class itself.

Lookup by name has a similar hole. The branch for a font without sfnt tables asks for the glyph called "d" and accepts any nonzero id. A face that answered glyph 1 for every name would pass. Comparing the name lookup with the code lookup for the same letter is stricter, and it works for all the rows, because each of these fonts should have a Unicode charmap and glyph names.

I put the common questions right after the comparison of the two character lists, where both faces are open. The face selects its Unicode charmap, looks up the letter H by code, and must find the same glyph by name. Then both faces give the outline box of that glyph, and the boxes must agree and have some height. I choose H because its outline should be all straight strokes. Its box is then the same whether it is computed from the control points, from the exact curves or from the stored record.

For the TrueType fonts the file holds the box too. The head table says at offset 50 whether loca uses 16-bit or 32-bit offsets, and the 16-bit ones are stored halved. The glyph's record in glyf begins with its contour count, so the four box fields start 2 bytes in. I compare only when fc-query's format is "TrueType", since a CFF font keeps its outlines elsewhere and has no such box to read.

The font box in head is also four signed 16-bit fields in the order xMin, yMin, xMax, yMax. The present check spells out both sides by hand. With a second box to compare, I prefer one helper that lists a GlyphBox and one that reads four fields at an offset. The existing check then compares the same four numbers at offsets 36, 38, 40 and 42, so it is exactly as strict as before.

The italic angle is a signed 16.16 number at offset 4 of post. The existing u32 reads the right bytes but unsigned, so the test needs a signed reading divided by 65536. For example, the bytes FF F4 00 00 are 4294180864 through u32, while the signed value is -786432, which gives -12 degrees. Under the present lines a face that answered 0 or 12 for such a font would pass. Under the new ones only -12 does.

The OS/2 table needs care about its version. The weight class is at offset 4 in every version, but the code page bits at offset 78 exist only from version 1 and the cap height at offset 88 only from version 2. FreeTypeFace promises 0 for values the font does not give, so a version 1 table must lead to a cap height of 0, even though its code page bits are compared. Reading offset 88 without looking at the version would either throw or take bytes that mean nothing there.

For the characters I want a reading of cmap that does not go through FreeType. A format 4 subtable is enough, because it covers the characters below U+10000 and Windows Unicode fonts normally carry one. Suppose a segment runs from 0x20 to 0x7E with a delta of 0xFFE3 and no range offset. The letter H, 0x48, then gives 0x1002B, which is glyph 43 after the wrap to 16 bits. When the range offset is not zero, the glyph comes from an array addressed relative to the range offset field itself, and a 0 found there stays 0.

I compare only the printable ASCII characters, 0x20 to 0x7E, with this reading. FreeType may choose a larger charmap when the font has one, and two subtables of a font are not strictly obliged to agree on each rare character. For ASCII they surely do. The rest of the list is held to a different rule: each character that characterGlyphs() lists must lead to the same glyph through glyphOfCode. I apply that rule to the sfnt fonts only, because a Type 1 charmap is built from glyph names, and variants of a name could make the two orders of search differ.

The Type 1 font answers from no table at all. The class documents an italic angle of 0 without a post table, and 0 for OS/2 values that are not given, so the branch for fonts without sfnt tables checks those zeros directly. That pins down the path where the tables are absent, which the table comparisons cannot reach because the loop continues before them.

None of these fonts should be CID-keyed, which means that isCidKeyed() must be false and cidOfGlyph() must return the glyph it was given. This is a modest check, but it catches a face that takes plain CFF for CID-keyed CFF. A real CID-keyed font would test the other side. I do not add one, because it would make the tests depend on another installed font package.

The refusals of a face that is already open deserve a short test of their own. DejaVu Sans has no Big5 charmap, no glyph for U+10FFFF and no glyph called "no-such-glyph", and the id equal to glyphCount() is the first one past the end. The documented answers are false, 0, 0, then false for the box and 0 for the advance. Putting these in the big loop would only repeat them for each font.

One comment has to follow the change. When a table is missing, tableOf fails the test and answers 64 zero bytes so that later reads at fixed offsets stay in range, and the comment names the tables this serves. OS/2 and post join that list: a zeroed OS/2 reads as version 0, so offsets 78 and 88 are not touched. A missing cmap reads as having no records and is reported as a failure. The program itself needs no change, because each expectation follows from what FreeTypeFace documents or from the font's own bytes.

@@ -35,6 +35,15 @@
 // Big-endian 32-bit from two 16-bit halves. It also turns a four-letter tag into its number, as
 // tableOf does.
 uint32_t u32(const std::string& b, size_t at) { return static_cast<uint32_t>(u16(b, at)) << 16 | u16(b, at + 2); }
+// Signed 16.16 fixed-point number: the bytes FF F4 00 00 read as -12.
+double fixed(const std::string& b, size_t at) { return static_cast<int32_t>(u32(b, at)) / 65536.0; }
+
+// A box as the tables store it: xMin, yMin, xMax and yMax, signed 16-bit each.
+std::vector<long> boxAt(const std::string& b, size_t at) {
+    return {s16(b, at), s16(b, at + 2), s16(b, at + 4), s16(b, at + 6)};
+}
+// A face's answer in the same order, to compare with boxAt.
+std::vector<long> boxValues(const qmhost::GlyphBox& box) { return {box.xMin, box.yMin, box.xMax, box.yMax}; }
 
 // The tables of an sfnt file (tag, bytes) in directory order.
 std::vector<std::pair<uint32_t, std::string>> sfntDirectory(const std::string& file) {
@@ -57,9 +66,50 @@
     for (const auto& [t, bytes] : tables)
         if (t == wanted) return bytes;
     // A missing table fails the test, but 64 zero bytes are answered so the fixed-offset reads in
-    // head, hhea and maxp that follow stay in range.
+    // head, hhea, maxp, OS/2 and post that follow stay in range.
     ADD_FAILURE() << "no table " << tag;
     return std::string(64, '\0');
+}
+
+// The glyph of a character below U+10000 in the cmap table's Windows Unicode subtable (platform 3,
+// encoding 1, format 4); 0 when it has none.
+unsigned cmapGlyph(const std::string& cmap, unsigned character) {
+    // The record count is at offset 2. Records start at offset 4, 8 bytes each, holding platform,
+    // encoding and the 32-bit offset of the subtable.
+    const unsigned count = u16(cmap, 2);
+    for (unsigned i = 0; i < count; ++i) {
+        const size_t record = 4 + 8 * i;
+        if (u16(cmap, record) != 3 || u16(cmap, record + 2) != 1) continue;
+        const size_t subtable = u32(cmap, record + 4);
+        EXPECT_EQ(u16(cmap, subtable), 4u);
+        // Four arrays of `span` bytes: the segments' end codes at offset 14, then, after 2 bytes of
+        // padding, their start codes, deltas and range offsets.
+        const size_t span = u16(cmap, subtable + 6);
+        for (size_t end = subtable + 14; end < subtable + 14 + span; end += 2) {
+            if (character > u16(cmap, end)) continue;
+            const size_t start = end + span + 2, range = start + 2 * span;
+            const unsigned first = u16(cmap, start), delta = u16(cmap, start + span), offset = u16(cmap, range);
+            if (character < first) return 0;
+            if (offset == 0) return (character + delta) & 0xFFFF;
+            // The range offset counts from its own place in the table.
+            const unsigned glyph = u16(cmap, range + offset + 2 * (character - first));
+            return glyph == 0 ? 0 : (glyph + delta) & 0xFFFF;
+        }
+        return 0;
+    }
+    ADD_FAILURE() << "no Windows Unicode subtable in cmap";
+    return 0;
+}
+
+// The box that a TrueType font's glyf table gives for a glyph with an outline.
+std::vector<long> glyfBox(const std::vector<std::pair<uint32_t, std::string>>& tables, unsigned glyph) {
+    const std::string loca = tableOf(tables, "loca");
+    // Offset 50 of head tells how loca stores the glyphs' offsets: 0 for 16-bit halves, 1 for
+    // 32-bit values.
+    const bool halves = u16(tableOf(tables, "head"), 50) == 0;
+    const size_t start = halves ? 2 * static_cast<size_t>(u16(loca, 2 * glyph)) : u32(loca, 4 * glyph);
+    // The box follows the 16-bit contour count.
+    return boxAt(tableOf(tables, "glyf"), start + 2);
 }
 
 // fc-query's values for the file: postscriptname, fontformat, spacing, slant, weight.
@@ -109,6 +159,20 @@
         EXPECT_EQ(inMemory.sfntTables(), face.sfntTables());
         EXPECT_FALSE(face.characterGlyphs().empty());
         EXPECT_EQ(inMemory.characterGlyphs(), face.characterGlyphs());
+        // The letter H is one glyph by code and by name, with one box in both faces. Its strokes are
+        // straight, so the box does not depend on how curves are measured.
+        ASSERT_TRUE(face.selectCharmap(FT_ENCODING_UNICODE));
+        const unsigned letter = face.glyphOfCode('H');
+        EXPECT_NE(letter, 0u);
+        EXPECT_EQ(face.glyphOfName("H"), letter);
+        qmhost::GlyphBox box, boxInMemory;
+        ASSERT_TRUE(face.glyphBox(letter, &box));
+        ASSERT_TRUE(inMemory.glyphBox(letter, &boxInMemory));
+        EXPECT_GT(box.yMax, box.yMin);
+        EXPECT_EQ(boxValues(boxInMemory), boxValues(box));
+        // No row is a CID-keyed font, so a glyph is its own CID.
+        EXPECT_FALSE(face.isCidKeyed());
+        EXPECT_EQ(face.cidOfGlyph(letter), letter);
         // fc-query names the Type 1 file's format "Type 1"; every other row is an sfnt.
         const bool sfnt = fc[1] != "Type 1";
         EXPECT_EQ(face.isSfnt(), sfnt);
@@ -117,6 +181,11 @@
             // With no sfnt tables, the glyph is looked up by name; a nonzero id means the name was
             // found.
             EXPECT_NE(face.glyphOfName("d"), 0u);
+            // Without post and OS/2 tables, the values they hold are answered as 0.
+            EXPECT_EQ(face.italicAngle(), 0.0);
+            EXPECT_EQ(face.capHeight(), 0);
+            EXPECT_EQ(face.weightClass(), 0u);
+            EXPECT_EQ(face.codePageRange1(), 0u);
             continue;
         }
         const auto tables = sfntDirectory(file);
@@ -125,9 +194,7 @@
         // unitsPerEm is the 16-bit field at offset 18 of head; the font box is its four signed
         // fields at offsets 36 to 42.
         EXPECT_EQ(face.unitsPerEm(), u16(head, 18));
-        const qmhost::GlyphBox box = face.bbox();
-        EXPECT_EQ(std::vector<long>({box.xMin, box.yMin, box.xMax, box.yMax}),
-                  std::vector<long>({s16(head, 36), s16(head, 38), s16(head, 40), s16(head, 42)}));
+        EXPECT_EQ(boxValues(face.bbox()), boxAt(head, 36));
         // In hhea, the ascender is at offset 4, the descender at 6 and the count of long metrics
         // at 34.
         EXPECT_EQ(face.ascender(), s16(hhea, 4));
@@ -146,7 +213,46 @@
         EXPECT_EQ(face.advance(glyphs - 1), advances.back());
         // toThousandths scales font units to thousandths of an em, so one em is exactly 1000.
         EXPECT_EQ(face.toThousandths(static_cast<long>(face.unitsPerEm())), 1000);
-    }
+        // OS/2 holds the weight class at offset 4, the code page bits at 78 from version 1 on and
+        // the cap height at 88 from version 2 on; an older table gives 0 for what it lacks.
+        const std::string os2 = tableOf(tables, "OS/2");
+        const unsigned os2Version = u16(os2, 0);
+        EXPECT_EQ(face.weightClass(), u16(os2, 4));
+        EXPECT_EQ(face.codePageRange1(), os2Version >= 1 ? u32(os2, 78) : 0u);
+        EXPECT_EQ(face.capHeight(), os2Version >= 2 ? s16(os2, 88) : 0L);
+        // The italic angle is the 16.16 number at offset 4 of post.
+        EXPECT_DOUBLE_EQ(face.italicAngle(), fixed(tableOf(tables, "post"), 4));
+        // Each listed character leads to its listed glyph when looked up by code.
+        const auto characters = face.characterGlyphs();
+        auto lookedUp = characters;
+        for (auto& [character, glyph] : lookedUp) glyph = face.glyphOfCode(character);
+        EXPECT_EQ(lookedUp, characters);
+        // The printable ASCII characters have the glyphs that the file's cmap gives them.
+        const std::string cmap = tableOf(tables, "cmap");
+        std::vector<unsigned> answered, held;
+        for (unsigned character = 0x20; character < 0x7F; ++character) {
+            answered.push_back(face.glyphOfCode(character));
+            held.push_back(cmapGlyph(cmap, character));
+        }
+        EXPECT_EQ(answered, held);
+        // Only TrueType outlines have a glyf table with a box for each glyph.
+        if (fc[1] == "TrueType") {
+            EXPECT_EQ(boxValues(box), glyfBox(tables, letter));
+        }
+    }
+}
+
+TEST(FreeTypeFace, AnswersNoneForWhatTheFontLacks) {
+    FreeTypeFace face("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0);
+    EXPECT_FALSE(face.selectCharmap(FT_ENCODING_BIG5));
+    ASSERT_TRUE(face.selectCharmap(FT_ENCODING_UNICODE));
+    // U+10FFFF is a noncharacter, which no font maps.
+    EXPECT_EQ(face.glyphOfCode(0x10FFFF), 0u);
+    EXPECT_EQ(face.glyphOfName("no-such-glyph"), 0u);
+    // Glyph ids end at glyphCount() - 1.
+    qmhost::GlyphBox box;
+    EXPECT_FALSE(face.glyphBox(face.glyphCount(), &box));
+    EXPECT_EQ(face.advance(face.glyphCount()), 0);
 }
 
 TEST(FreeTypeFace, RefusesUnreadableFontsNamingThem) {
